The function table that the JNI tests install counts local references made and deleted, but some functions that return a new local reference go uncounted: the primitive array constructors other than `NewByteArray`, `NewDirectByteBuffer`, `DefineClass`, `GetModule`, `ToReflectedMethod`, `ToReflectedField` and the `CallNonvirtualObjectMethod` family. Deleting such a reference is still counted, so the balance can drop below zero and hide a real leak, and the peak comes out too low. References from these functions should be counted as made, under the same rules as the others. They need not become failable.

The balance of local references rests on two sides. `MadeLocal` increments `local_refs_made` when a counted caller receives a non-null reference, and `DeleteLocalRef` increments `local_refs_deleted` when a counted caller passes a non-null reference. The difference tells a test whether code leaks, so it is only worth something if both sides see the same set of references.

They do not see the same set today. `DeleteLocalRef` is one entry that takes any reference, whichever function made it. The making side is spread over many table entries, and only an entry with a shim that calls `MadeLocal` is counted. The constructor installs shims for `GetSuperclass`, `NewObjectArray`, `CallObjectMethodA` and their neighbours, but none for `NewIntArray`, `DefineClass`, `ToReflectedMethod` or `CallNonvirtualObjectMethod`. Those entries keep the real function, so their references appear from nowhere.

The simplest case shows it. Counted code calls `NewIntArray(4)` and then deletes the result, with fresh counts. The array never passes through `MadeLocal`, so `local_refs_made` stays 0, while the deletion brings `local_refs_deleted` to 1. The balance is -1 for code that is perfectly correct. With a shim in place the same two calls give 1 made and 1 deleted, a balance of 0 and a peak of 1.

The worse case is the one where the error cancels out. Suppose counted code calls `GetSuperclass`, forgets the result, and also makes and deletes an int array. Today that is 1 made and 1 deleted, so the balance is 0 and the leaked class goes unnoticed. With the array counted it is 2 made and 1 deleted, and the balance of 1 exposes the leak. A checker that reports zero for leaking code is more harmful than one that reports a strange negative number.

The peak suffers as well. `live` is computed from the same two counters inside `MadeLocal`, and `local_refs_peak` only rises there. If counted code holds two int arrays and then a class from `GetSuperclass`, three references are alive, but `live` is 1 at the only place where it is evaluated. Counting the arrays makes it reach 3. Tests that bound how many references a loop holds need that number to be honest.

I could instead make the deleting side stricter and have `DeleteLocalRef` count only references that `MadeLocal` has seen. That needs a set of live references in the state, and handles can be reused after a delete or a popped frame, so the set would need care of its own. It would also remove the negative balance while leaving leaked int arrays invisible. Counting at the point of creation fixes the cause, and it is the pattern that the existing shims already follow.

So each missing entry gets a shim of the familiar form: call the real function, pass the result with `__builtin_return_address(0)` to `MadeLocal`, and return it. The shims have to be `[[gnu::noinline]]` like the rest, and each must read the return address itself rather than through a shared helper, because that address decides whether the caller is counted code. This is why I write out the seven primitive array constructors rather than route them through one common function.

The functions fall into three groups. `DefineClass`, `GetModule`, `ToReflectedMethod` and `ToReflectedField` belong beside `GetSuperclass`, as they return a class or an object that describes a class's module or one of its members. The arrays of boolean, char, short, int, long, float and double belong beside `NewObjectArray`, together with `NewDirectByteBuffer`. The three nonvirtual calls belong beside the `CallObjectMethod` shims. The assignments in the constructor follow the same grouping, so a shim and its installation are easy to compare.

The variadic `CallNonvirtualObjectMethod` needs the usual treatment. It cannot hand its arguments on as they are, so it starts a `va_list`, calls the real `CallNonvirtualObjectMethodV`, ends the list and only then counts the result. The V and A forms pass their argument through directly. The extra `jclass` parameter sits between the object and the method ID, and it has to keep that position in each of the three.

Null results need no new code. `MadeLocal` ignores a null reference, so a `DefineClass` that rejects its bytes, or an array constructor that fails with an exception pending, adds nothing to the counts. The shim makes no further JNI call after the real one, so an exception raised there simply stays pending for the caller.

Calls from outside the counted code keep passing through uncounted, since `MadeLocal` asks `Counted` about the caller. This matters for functions such as `NewDirectByteBuffer`, which the virtual machine probably implements by calling other entries of the same table. Those inner calls return into the virtual machine's code, so the outer call should count the buffer once and not twice.

I do not make any of these functions failable. That would need new enumerators in `JniFunction`, which the header declares, and it answers a different need. The new shims therefore never call `Intercept`, and plans made with `FailNext` or `BeforeNext` have no effect on them. The header already describes `local_refs_made` as covering every function that returns a new local reference, so this brings the table in line with its own description.

The visible effect for callers is that `counts()` and `Take()` may report higher `local_refs_made` and `local_refs_peak` where counted code uses these functions. Correct code then balances where it came out negative. It still has to be checked that no existing expectation was written around the low numbers, but I think that is unlikely, because such an expectation would have to accept a negative balance or an understated peak.

A test should pin one member of each group. For an int array made and deleted under a fresh table, I would expect 1 made, 1 deleted and a peak of 1. The same holds for a nonvirtual call that returns an object, in its variadic form, and for `ToReflectedMethod`. One more case should leave a long array undeleted next to a deleted one and expect a balance of 1. I also leave comments at `MadeLocal` and `DeleteLocalRef` that state the rule, so that a later addition to the table is not left uncounted again.

@@ -386,6 +386,9 @@
   T MadeLocal(const void *caller, T ref) {
     if (ref != nullptr && Counted(caller)) {
       ++counts.local_refs_made;
+      // DeleteLocalRef counts any reference, so one that is made but missed here would pull live,
+      // and with it the balance and the peak, too low. Every table entry that returns a new local
+      // reference therefore has a shim that ends in MadeLocal.
       const long live = counts.local_refs_made - counts.local_refs_deleted;
       if (live > counts.local_refs_peak) counts.local_refs_peak = live;
     }
@@ -468,6 +471,8 @@
   }
   [[gnu::noinline]] static void JNICALL DeleteLocalRef(JNIEnv *e, jobject ref) {
     State &s = Current();
+    // Counted whichever function made the reference, so the functions that make one must all be
+    // counted too.
     if (ref != nullptr && s.Counted(__builtin_return_address(0))) ++s.counts.local_refs_deleted;
     s.real.DeleteLocalRef(e, ref);
   }
@@ -556,6 +561,21 @@
   [[gnu::noinline]] static jclass JNICALL GetSuperclass(JNIEnv *e, jclass cls) {
     return Current().MadeLocal(__builtin_return_address(0), Current().real.GetSuperclass(e, cls));
   }
+  // Null when the bytes are refused, and then nothing is counted.
+  [[gnu::noinline]] static jclass JNICALL DefineClass(JNIEnv *e, const char *name, jobject loader, const jbyte *bytes,
+                                                      jsize size) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.DefineClass(e, name, loader, bytes, size));
+  }
+  [[gnu::noinline]] static jobject JNICALL GetModule(JNIEnv *e, jclass cls) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.GetModule(e, cls));
+  }
+  // The reflected forms are new java.lang.reflect objects, not the IDs they are made from.
+  [[gnu::noinline]] static jobject JNICALL ToReflectedMethod(JNIEnv *e, jclass cls, jmethodID m, jboolean is_static) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.ToReflectedMethod(e, cls, m, is_static));
+  }
+  [[gnu::noinline]] static jobject JNICALL ToReflectedField(JNIEnv *e, jclass cls, jfieldID id, jboolean is_static) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.ToReflectedField(e, cls, id, is_static));
+  }
   [[gnu::noinline]] static jthrowable JNICALL ExceptionOccurred(JNIEnv *e) {
     return Current().MadeLocal(__builtin_return_address(0), Current().real.ExceptionOccurred(e));
   }
@@ -564,6 +584,33 @@
   }
   [[gnu::noinline]] static jobjectArray JNICALL NewObjectArray(JNIEnv *e, jsize n, jclass cls, jobject init) {
     return Current().MadeLocal(__builtin_return_address(0), Current().real.NewObjectArray(e, n, cls, init));
+  }
+  // The primitive arrays that are counted but cannot be failed. Each shim reads its own return
+  // address, so they do not share a helper.
+  [[gnu::noinline]] static jbooleanArray JNICALL NewBooleanArray(JNIEnv *e, jsize length) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.NewBooleanArray(e, length));
+  }
+  [[gnu::noinline]] static jcharArray JNICALL NewCharArray(JNIEnv *e, jsize length) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.NewCharArray(e, length));
+  }
+  [[gnu::noinline]] static jshortArray JNICALL NewShortArray(JNIEnv *e, jsize length) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.NewShortArray(e, length));
+  }
+  [[gnu::noinline]] static jintArray JNICALL NewIntArray(JNIEnv *e, jsize length) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.NewIntArray(e, length));
+  }
+  [[gnu::noinline]] static jlongArray JNICALL NewLongArray(JNIEnv *e, jsize length) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.NewLongArray(e, length));
+  }
+  [[gnu::noinline]] static jfloatArray JNICALL NewFloatArray(JNIEnv *e, jsize length) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.NewFloatArray(e, length));
+  }
+  [[gnu::noinline]] static jdoubleArray JNICALL NewDoubleArray(JNIEnv *e, jsize length) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.NewDoubleArray(e, length));
+  }
+  // The buffer object is the local reference. The memory it wraps stays the caller's.
+  [[gnu::noinline]] static jobject JNICALL NewDirectByteBuffer(JNIEnv *e, void *address, jlong capacity) {
+    return Current().MadeLocal(__builtin_return_address(0), Current().real.NewDirectByteBuffer(e, address, capacity));
   }
   [[gnu::noinline]] static jobject JNICALL GetObjectField(JNIEnv *e, jobject obj, jfieldID id) {
     return Current().MadeLocal(__builtin_return_address(0), Current().real.GetObjectField(e, obj, id));
@@ -585,6 +632,25 @@
   }
   [[gnu::noinline]] static jobject JNICALL CallObjectMethodA(JNIEnv *e, jobject obj, jmethodID m, const jvalue *args) {
     return Current().MadeLocal(__builtin_return_address(0), Current().real.CallObjectMethodA(e, obj, m, args));
+  }
+  // The nonvirtual calls take the class whose method runs between the object and the method ID.
+  [[gnu::noinline]] static jobject JNICALL CallNonvirtualObjectMethod(JNIEnv *e, jobject obj, jclass cls, jmethodID m,
+                                                                      ...) {
+    va_list args;
+    va_start(args, m);
+    jobject r = Current().real.CallNonvirtualObjectMethodV(e, obj, cls, m, args);
+    va_end(args);
+    return Current().MadeLocal(__builtin_return_address(0), r);
+  }
+  [[gnu::noinline]] static jobject JNICALL CallNonvirtualObjectMethodV(JNIEnv *e, jobject obj, jclass cls, jmethodID m,
+                                                                       va_list args) {
+    return Current().MadeLocal(__builtin_return_address(0),
+                               Current().real.CallNonvirtualObjectMethodV(e, obj, cls, m, args));
+  }
+  [[gnu::noinline]] static jobject JNICALL CallNonvirtualObjectMethodA(JNIEnv *e, jobject obj, jclass cls, jmethodID m,
+                                                                       const jvalue *args) {
+    return Current().MadeLocal(__builtin_return_address(0),
+                               Current().real.CallNonvirtualObjectMethodA(e, obj, cls, m, args));
   }
   [[gnu::noinline]] static jobject JNICALL CallStaticObjectMethod(JNIEnv *e, jclass cls, jmethodID m, ...) {
     va_list args;
@@ -636,14 +702,29 @@
   t.AllocObject = &Shims::AllocObject;
   t.GetObjectClass = &Shims::GetObjectClass;
   t.GetSuperclass = &Shims::GetSuperclass;
+  t.DefineClass = &Shims::DefineClass;
+  t.GetModule = &Shims::GetModule;
+  t.ToReflectedMethod = &Shims::ToReflectedMethod;
+  t.ToReflectedField = &Shims::ToReflectedField;
   t.ExceptionOccurred = &Shims::ExceptionOccurred;
   t.GetObjectArrayElement = &Shims::GetObjectArrayElement;
   t.NewObjectArray = &Shims::NewObjectArray;
+  t.NewBooleanArray = &Shims::NewBooleanArray;
+  t.NewCharArray = &Shims::NewCharArray;
+  t.NewShortArray = &Shims::NewShortArray;
+  t.NewIntArray = &Shims::NewIntArray;
+  t.NewLongArray = &Shims::NewLongArray;
+  t.NewFloatArray = &Shims::NewFloatArray;
+  t.NewDoubleArray = &Shims::NewDoubleArray;
+  t.NewDirectByteBuffer = &Shims::NewDirectByteBuffer;
   t.GetObjectField = &Shims::GetObjectField;
   t.GetStaticObjectField = &Shims::GetStaticObjectField;
   t.CallObjectMethod = &Shims::CallObjectMethod;
   t.CallObjectMethodV = &Shims::CallObjectMethodV;
   t.CallObjectMethodA = &Shims::CallObjectMethodA;
+  t.CallNonvirtualObjectMethod = &Shims::CallNonvirtualObjectMethod;
+  t.CallNonvirtualObjectMethodV = &Shims::CallNonvirtualObjectMethodV;
+  t.CallNonvirtualObjectMethodA = &Shims::CallNonvirtualObjectMethodA;
   t.CallStaticObjectMethod = &Shims::CallStaticObjectMethod;
   t.CallStaticObjectMethodV = &Shims::CallStaticObjectMethodV;
   t.CallStaticObjectMethodA = &Shims::CallStaticObjectMethodA;
